The repeatability check of the generated assets passes when the second generator run leaves out a file that the first run wrote, and it passes when neither run writes any file. It also treats a file that cannot be read as an empty one, so two unreadable files count as equal. Such cases should fail and name the file concerned, or say that nothing was written. When a generated picture or sound cannot be used, the failure should also tell why, because the file name alone does not show whether the file is missing, damaged or in the wrong format.

TwoRunsGiveTheSameFiles is meant to prove that the generator is repeatable, but it walks only the folder of the second run. Each regular file found there is compared with the file of the same name from the first run. A file that exists only in the first folder is therefore not visited, and an empty second folder means that the loop body does not run at all. In both cases the test passes without having compared what it claims to compare.

The comparison has a second weak point. ReadWholeFile returns "" when a file cannot be read, so an unreadable file looks the same as an empty one. If both copies of a file are unreadable, the test compares "" with "" and is satisfied. If the second run writes an empty file that the first run did not write at all, the result is the same.

Take a first run that writes wav/title1.wav and a second run that does not. Today the loop does not meet that name and the test passes. With the names of both folders collected first, the name is found in the first set, its count in the second set is 0 instead of 1, and the failure says that wav/title1.wav is missing from the second run. In the opposite case, today's code compares "" with the bytes of the second file and reports that it differs, which is a failure but a misleading one. I want that case to say that the file is missing from the first run, and to skip the comparison of contents, which has nothing to compare.

I collect the relative names into a std::set for each folder. A second loop over the first folder that probes for each file in the other would also work, but it would repeat the walk, the is_regular_file filter and the relative-path conversion. One small helper keeps those rules identical for both sides. Comparing the two sets with a single EXPECT_EQ would be shorter, but its message would print both lists and leave the reader to find the odd name. An assertion that the first set is not empty covers a generator that ends successfully and writes nothing, where two empty sets would otherwise agree.

For unreadable files I compare the number of bytes read with std::filesystem::file_size. Requiring non-empty content would be simpler, but it would add a rule about the generator that this test does not state, namely that it writes no empty file. With the size check, an empty file of size 0 that reads as "" is still accepted, while a 5000-byte file that reads as "" fails because 0 is not 5000. A file that is only partly read fails in the same way.

The picture and sound checks already fail on a bad file, but they say too little. Picture prints only the name, although DecodeImageFile can supply a reason such as "cannot be read" or "not a picture" through its last parameter. The sound test joins reading, parsing and the 16-bit requirement in one condition, so a missing wav/title1.wav and an 8-bit one give the same message. Passing a string for the reason, and splitting the sound condition into three assertions, makes these cases distinguishable. The three assertions stay fatal and keep their order, so the sample loop still does not run on a file that failed to parse or has another sample size.

No check is loosened by this. The contents are still compared name by name, and what the picture and sound tests accept is unchanged. The one new demand that could surprise is that both folders hold the same names. GeneratedAssets gives a folder filled by one run and shared by the tests of the program, so a test that wrote its own file there would now make this one fail. Probably none does, but that still has to be checked.

The new helpers belong in the anonymous namespace beside Picture, since they serve only these tests, and std::set needs its own include. I see no need for a separate test of the helpers. The behaviour to pin down is that the repeatability test demands equal name sets, a non-empty first run and files that are read whole, and its own assertions state exactly that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 #include "GeneratedAssets.h"
@@ -18,8 +19,27 @@
 
 gfx2d::DecodedImage Picture(const std::string& name, int64_t key = gfx2d::kNoColourKey) {
     gfx2d::DecodedImage image;
-    EXPECT_TRUE(gfx2d::DecodeImageFile(GeneratedAssets() + "/" + name, key, image)) << name;
+    std::string why;
+    EXPECT_TRUE(gfx2d::DecodeImageFile(GeneratedAssets() + "/" + name, key, image, &why))
+        << name << ": " << why;
     return image;
+}
+
+// The names of the regular files below a folder, relative to it.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(std::filesystem::relative(entry.path(), folder).string());
+    return names;
+}
+
+// The content of a file that exists. ReadWholeFile gives "" for a file it cannot read: the size
+// on disk tells such a file from an empty one.
+std::string ContentOf(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read whole";
+    return bytes;
 }
 
 const uint8_t* PixelAt(const gfx2d::DecodedImage& image, int x, int y) {
@@ -39,10 +59,17 @@
 TEST_F(AssetFiles, TwoRunsGiveTheSameFiles) {
     TempDir second;
     ASSERT_TRUE(RunGenerator(second.Path()));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(second.Path())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = std::filesystem::relative(entry.path(), second.Path()).string();
-        EXPECT_TRUE(ReadWholeFile(GeneratedAssets() + "/" + name) == ReadWholeFile(entry.path()))
+    const std::set<std::string> firstNames = FileNames(GeneratedAssets());
+    const std::set<std::string> secondNames = FileNames(second.Path());
+    ASSERT_FALSE(firstNames.empty()) << "the generator wrote no files";
+    for (const std::string& name : firstNames)
+        EXPECT_EQ(secondNames.count(name), 1u) << name << " is missing from the second run";
+    for (const std::string& name : secondNames) {
+        if (firstNames.count(name) == 0) {
+            ADD_FAILURE() << name << " is missing from the first run";
+            continue;
+        }
+        EXPECT_TRUE(ContentOf(GeneratedAssets() + "/" + name) == ContentOf(second.File(name)))
             << name << " differs";
     }
 }
@@ -129,9 +156,11 @@
                              "wav/sprunginswasser.wav", "wav/title1.wav"}) {
         std::vector<uint8_t> bytes;
         sound::WavSamples wav;
-        ASSERT_TRUE(sound::ReadWavFile(GeneratedAssets() + "/" + name, bytes) &&
-                    sound::ParseWav(bytes.data(), bytes.size(), wav) && wav.bitsPerSample == 16)
-            << name;
+        ASSERT_TRUE(sound::ReadWavFile(GeneratedAssets() + "/" + name, bytes))
+            << name << " cannot be read";
+        ASSERT_TRUE(sound::ParseWav(bytes.data(), bytes.size(), wav))
+            << name << " is no WAV file that can be played";
+        ASSERT_EQ(wav.bitsPerSample, 16) << name;
         int peak = 0;
         for (size_t i = 0; i < wav.frameCount * wav.channels; ++i)
             peak = std::max(
